In finish_focused_edit(), working out whether the focused widget is an open cell editor is tangled up with committing it: a loop over all tabs does both, with a skip condition and an early return. Please separate the two, so that the commit step reads as plainly as the spin box case. What gets committed and closed for the window's duty tables must stay the same.

The last part of finish_focused_edit() answers two questions in one loop. It walks tabs, skips each entry whose table viewport is not the parent of focused, and on a match it emits commitData and closeEditor on that table's delegate and returns. The loop is really a search, but the action sits inside its body, so a reader has to go through the continue and the return to see that at most one table is ever acted on. The comment explaining why a parent check is enough is also stuck in the middle of the search.

The widget tree already holds the answer. A cell editor is a child of the viewport, and the viewport of a scroll area is a child of that scroll area, so the table is the grandparent of the editor. The spin box lookup in the anonymous namespace works the same way, by casting focused->parentWidget(). I therefore add a sibling helper, table_edited_by(), which returns the duty_table or null, and the function keeps a single if around the two signals. Moving the loop into a helper would also separate the steps, but such a helper would need tabs passed in, only to find something the focused widget can lead to directly.

Two details need care. The first is that the grandparent being a duty_table is not sufficient, because headers and scroll bar containers are inside the table too, and a child of one of those has the same grandparent. The helper therefore still compares table->viewport() with the parent, which is the condition the loop tests now. The second is a focused widget without a parent, such as the window itself. Today the null parent simply matches no viewport, whereas the helper goes one step further up, so it has to return null before it dereferences the parent.

Take an editor open in a cell of the main table with 55 typed into it. Under the present lines the loop reaches the entry whose viewport is the editor's parent, emits commitData and then closeEditor with NoHint, and returns. Under the new lines the helper finds the same table from the editor, and the same two signals go out in the same order with the same arguments. If a push button on a plain panel has the focus, the loop runs through without a match; in the new code the cast gives null and nothing is emitted.

The one theoretical difference is a duty_table in the window that tabs does not hold: its editor would now be committed as well. tabs probably covers every such table, since each one is the grid of one output, but that still has to be checked. A test should open an editor in a table, type a value, trigger a command and expect the cell to hold that value and the editor to be closed. It should also cover focus on a widget outside the tables and focus on the window itself, where no cell may change.

@@ -19,6 +19,18 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(focused))
         return box;
     return qobject_cast<QAbstractSpinBox*>(focused->parentWidget());
+}
+
+/// The duty table whose open cell editor `focused` is, or null when it is none. Of the widgets
+/// on a table's viewport only a cell editor takes the focus.
+duty_table* table_edited_by(QWidget* focused)
+{
+    QWidget* viewport = focused->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* table = qobject_cast<duty_table*>(viewport->parentWidget());
+    // Headers and scroll bars lie in the table too, but not on its viewport.
+    return table && table->viewport() == viewport ? table : nullptr;
 }
 
 } // namespace
@@ -63,14 +75,10 @@
         return;
     }
     // A cell editor still open: commit it as the table would when it loses the focus.
-    for (const table_widgets& tab : tabs) {
-        // Of the widgets on a table's viewport only a cell editor takes the focus.
-        if (focused->parentWidget() != tab.table->viewport())
-            continue;
-        QAbstractItemDelegate* delegate = tab.table->itemDelegate();
+    if (duty_table* table = table_edited_by(focused)) {
+        QAbstractItemDelegate* delegate = table->itemDelegate();
         emit delegate->commitData(focused);
         emit delegate->closeEditor(focused, QAbstractItemDelegate::NoHint);
-        return;
     }
 }
 
